The scripted tests of the buffer render interface cannot say "start over" in the middle of a script, and they cannot hand over a picture. As a result, the check of Reset goes little further than the key range. Rows should be able to do both and to state which picture is left at the end. We want checks that Reset drops earlier lines, blocks and a waiting hyphen, and that it keeps the key range, an open language run and the last picture. One interface used for several renders in turn should also give each render's text alone.

Play turns each blank-separated step into one call on the interface, and a step it does not know ends in ADD_FAILURE with "unknown step". The steps around "done" have no counterpart for Reset and none for Add_Bitmap. A row that needs either call therefore cannot be written, and such a check has to be spelled out as a test of its own.

The Reset test at hand shows what that leads to. It plays "K5 t:a [ t:b", calls ri.Reset() by hand, plays "t:c K6 t:d" and expects "c". That proves that the old text goes away and that the upper key limit of 5 still holds. It does not touch a second line, a waiting hyphen, a language run or a picture.

Reset promises more than that. Its declaration says that every line index goes to 0, every hyphen flag is cleared and every line list is freed, while the range, the language and the last bitmap are kept. Each of these is a separate piece of state, so a mistake in the hyphen flags, the language or the last bitmap would pass the present test.

I prefer two new steps in the script language over more hand-written tests. With "reset" as a step, the state before and after the call stands in one string next to the expected text, and one row per piece of state is enough. A separate test for each would repeat the construction, the Plain flag and the limits every time. The step "b:W" adds a bitmap of width W, and its prefix cannot be confused with "bl", because the branch looks for the colon as well.

The bitmap step makes a holder with new and passes it to Add_Bitmap without attaching it. The program's render interfaces take over the holders they receive and free one that nobody holds, so Play has nothing to release. The height is always 3 and the colour 0, because the width alone is enough to tell the pictures apart.

For the result, the case table gets a picture field, which holds the expected width of the last bitmap, with 0 for none. After the text comparison the loop reads Last_Bitmap() and compares its width, or 0 when the pointer is null. Since the field defaults to 0, the rows without a bitmap step now also state that no picture appears from nowhere. The comment above the table speaks only of comparing the text, so it has to mention the picture too.

The hyphen is a good example. Take the script "t:hy hy reset eol t:next". Under the present Play, "reset" is reported as an unknown step and the remaining steps are played as if it were absent, so the hyphen is written before the line end and the text is "hy-" followed by "next" on a second line. With the new step, Reset drops "hy" and the waiting hyphen, the line end closes an empty first line, and the text is "\r\nnext". If the flag survived, the first line would be "-", so the row does tell the two apart.

The language row looks odd at first sight. "t:In f:VLDR_Greek t:logos reset t:kai /p" gives "kai<END GREEK>\r\n", an end tag without its start. That follows from the contract: the start tag lies in the lines that are freed, but the language itself is kept, so the paragraph end still closes the run. A second row changes to Times after the reset and expects "<END GREEK>and", which covers another way in which a run closes. Both rows set Plain to false, because a plain renderer writes no tags at all.

The picture rows follow the same pattern. "b:4 b:6 reset t:c" expects the text "c" and a picture of width 6, and under the present Play its first step already fails as unknown. With the limits 5 and 7, "K5 b:4 reset K8 b:9 t:x K7 t:c" expects "c" and width 4, because key 8 lies outside the range both for the picture and for "x". In each of these rows, any bitmap added in range is followed by a reset before the text is compared, so the rows do not also claim that a bitmap leaves the text alone.

Fresh interfaces in the table leave one use open: reading the text, resetting, and rendering again with the same object. Get_Text closes open blocks, so it changes state itself, and the order matters. A separate test therefore runs four renders through one interface. The first leaves a block open, the second has three lines, the third has one, and the last is empty. Each must give its own text, and Last_Bitmap() must return the same pointer as before the first Reset, which is stricter than comparing widths.

I leave the pending direction tags out of the rows. Whether a tag is still pending or already written into the line when Reset comes depends on the implementation of begin_paragraph, and that still has to be checked before an expected text can be justified. I also do not claim that a row proves the return to level 0, since text in a block that begins at column 0 would probably look the same as text outside it.

The existing Reset test stays as it is, because it calls Reset directly and does not depend on the new step. Nothing in the program itself changes. The checks rest on the contract of Reset and on rules that neighbouring rows already fix, such as the padding of a block's lines. A failure in a new row would thus point to Reset or to the bitmap handling, and the message names the row and its script.

@@ -38,6 +38,9 @@
 //   dir:0 dir:1  set_direction                                      fv   Add_False_Visible
 //   soft         Soft_EOL                                           bl   Begin_Line
 //   done         render_complete
+//   b:W          Add_Bitmap with a new bitmap W pixels wide         reset  Reset
+// The last two are no operations of the engine: they stand for a picture of the program and for a
+// caller that starts over with the same interface.
 void Play(TBuffer_Render_Interface& ri, const std::string& script) {
   // The left style stays as constructed, which the script takes as left to right; only the right
   // one is given direction 1.
@@ -92,13 +95,19 @@
     else if (w == "soft") ri.Soft_EOL();
     else if (w == "bl") ri.Begin_Line();
     else if (w == "done") ri.render_complete();
+    else if (w == "reset") ri.Reset();
+    else if (w.rfind("b:", 0) == 0) {
+      // The interface takes the holder over, so there is nothing to free here.
+      ri.Add_Bitmap(new foundation::TXBitmap(platform::ui::create_bitmap(std::stoi(w.substr(2)), 3, 0)));
+    }
     else ADD_FAILURE() << "unknown step " << w;
   }
 }
 
 }  // namespace
 
-// Each row plays one script into a fresh interface and compares the whole text. In the second row
+// Each row plays one script into a fresh interface and compares the whole text, and the width of
+// the last picture, which is 0 in the rows that add none. In the second row
 // the block opens at column 2 and is 3 wide: its first line "x" is padded to "x  " after "ab", and
 // its second line "yyy" gets two blanks before it.
 TEST(BufferRenderInterface, RenderedOperationsBecomeTextLines) {
@@ -116,6 +125,8 @@
     // Lines count from 1, and 0 leaves nothing out: for lines a, b and c, a first line of 2 gives
     // "b" and "c", while 3 on a text of two lines gives an empty string.
     int32_t first_line = 0;
+    // The width of the bitmap that Last_Bitmap holds after the script; 0 stands for no bitmap.
+    int32_t picture = 0;
   } cases[] = {
       {"", "", "an empty render gives an empty text"},
       {"t:ab [ t:x eol t:yyy ]", "abx  \r\n  yyy", "a block's lines become a padded column beside its first line"},
@@ -148,6 +159,21 @@
       {"p dir:1 t:cd", "<RTL>cd", "a direction change on a line holding only a direction tag stays on it", false},
       {"p fv dir:1 t:cd", "\r\n<RTL>cd", "after a false-visible mark a direction change ends the line even so", false},
       {"p t:x /p p< t:y /p", "x\r\ny\r\n", "a plain renderer writes no direction tag"},
+      // Reset drops the lines, the blocks and a waiting hyphen.
+      {"t:a eol t:b eol reset t:c eol t:d", "c\r\nd", "Reset goes back to the first line"},
+      {"t:a eol [ t:b eol t:c reset t:d [ t:e eol t:f ]", "de\r\n f", "a block begun after Reset holds only its own lines"},
+      {"t:hy hy reset eol t:next", "\r\nnext", "Reset forgets a hyphen that waits for a line end"},
+      // It keeps the language, so the end tag of a run comes even though its start tag is gone.
+      {"t:In f:VLDR_Greek t:logos reset t:kai /p", "kai<END GREEK>\r\n",
+       "a run open at Reset is closed at the paragraph end", false},
+      {"f:VLDR_Greek t:logos reset f:Times t:and", "<END GREEK>and",
+       "a run open at Reset is closed by a change of language", false},
+      // It keeps the key range and the last picture. Here a bitmap in range is always followed by
+      // a Reset, so these rows say nothing about text beside a picture.
+      {"K5 t:a reset t:b K8 t:c eol K6 t:d", "bd", "Reset keeps both the range and the current key", true, 5, 7},
+      {"b:4 b:6 reset t:c", "c", "Reset keeps the last picture", true, 0, -1, false, 0, 6},
+      {"b:4 reset b:9 reset t:c", "c", "a picture after Reset replaces the one kept", true, 0, -1, false, 0, 9},
+      {"K5 b:4 reset K8 b:9 t:x K7 t:c", "c", "after Reset the range still holds for pictures", true, 5, 7, false, 0, 4},
   };
   for (const Case& c : cases) {
     TBuffer_Render_Interface ri(c.first_line);
@@ -163,6 +189,8 @@
     }
     Play(ri, c.script);
     EXPECT_EQ(ri.Get_Text(), c.text) << c.what << "\n  " << c.script;
+    foundation::TXBitmap* picture = ri.Last_Bitmap();
+    EXPECT_EQ(picture ? picture->Width() : 0, c.picture) << c.what << "\n  " << c.script;
   }
 }
 
@@ -198,6 +226,33 @@
   ri.Reset();
   Play(ri, "t:c K6 t:d");
   EXPECT_EQ(ri.Get_Text(), "c");
+}
+
+// The text is read before each Reset but the first, so the lines that Get_Text joined, and the
+// block that it closed in the first render, must not show up in the next one.
+TEST(BufferRenderInterface, OneInterfaceGivesEachRenderItsOwnText) {
+  display_test::App();
+  TBuffer_Render_Interface ri;
+  ri.Plain = true;
+  Play(ri, "b:4");
+  const foundation::TXBitmap* const picture = ri.Last_Bitmap();
+  ASSERT_NE(picture, nullptr);
+  struct Render {
+    const char* script;
+    std::string text;
+  } renders[] = {
+      {"t:ab [ t:x eol t:yyy", "abx  \r\n  yyy"},
+      {"t:a eol t:b eol t:c", "a\r\nb\r\nc"},
+      {"t:d", "d"},
+      {"", ""},
+  };
+  for (const Render& r : renders) {
+    ri.Reset();
+    Play(ri, r.script);
+    EXPECT_EQ(ri.Get_Text(), r.text) << r.script;
+    // The same object, not a new copy of it.
+    EXPECT_EQ(ri.Last_Bitmap(), picture) << r.script;
+  }
 }
 
 TEST(BufferRenderInterface, TheLastBitmapIsACopyOfTheLastOneInRange) {
